The helpers that run child processes for the tests can hide their own failures. If the pipe for a worker cannot be made, running that worker can still come back with exit status 0 and empty output, so a test passes although nothing ran. A program that cannot be executed shows up only as status 127, and a read interrupted by a signal looks like the end of the output. A child that cannot be started should stop the test with a std::system_error giving the system's reason. Failed reads should raise the same exception, interrupted calls should carry on, and waiting for a child that cannot be waited for should give -1.

The tests trust these helpers to say whether a second process really did its work. A typical caller writes ASSERT_EQ(runWorker(folder, ...).status, 0) and then goes on to check the data. That check is only worth something if status 0 can come from nothing but a child that ran and exited with 0, and at present that is not so.

The path is short. When pipe fails, startProgram returns {-1, -1}. runWorker does not look at that: its read on descriptor -1 fails, the loop ends with empty output, and it calls waitWorker(-1). If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runWorker returns {0, ""}, which is exactly what a worker that succeeded silently returns.

If other children are running it is worse, because waitpid treats -1 as "any child". The helper then reaps somebody else's station and reports that station's status. A failed fork takes the same route, since its -1 is returned as the pid beside a valid read end, and nothing between fork and the return checks for it.

The simplest repair would be to check for -1 in runWorker and waitWorker. I don't want that, because startWorker and startOwnTest hand the process straight to tests, and each of those would need the check as well. A pid of -1 is also a dangerous value to hand out: kill takes it to mean every process the user may signal, and tests that stop a station abruptly probably pass the pid to kill.

Reporting with ADD_FAILURE and still returning -1 has the same flaw, because the test body runs on with the bad value. An exception does not. GoogleTest by default catches one that leaves a test body, records a failure with its text and still runs TearDown. std::system_error fits well, because it takes the errno value and appends the system's text to mine. So startProgram either returns a child that is really running its program or throws.

The exec failure needs more than a check, because it happens in the child after fork has already succeeded. Today the child exits with 127, and a test sees an unexpected number with no cause. I add a second pipe that closes on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv returns, the child writes its errno, and the parent reaps it and throws with that value.

The parent therefore waits inside startProgram until the child has reached its exec, which is a short time and does not depend on how long the program runs. The number is far below the size a pipe writes atomically, so a read that returns anything returns all of it. A child killed before exec writes nothing and is returned as started, and waiting for it then gives -1, as for any child killed by a signal.

For a concrete case, suppose the worker program is missing from its path. Under the present lines runWorker returns {127, ""}. Under the new ones it throws a std::system_error whose text starts with "cannot run", names the path and ends with the system's text for ENOENT, "No such file or directory". A test that compared the status with 0 fails either way, but now the reason stands in the report. The visible difference is that 127 no longer reaches a caller as the sign of a failed exec; it remains possible as a program's own exit status.

Opening both pipes with O_CLOEXEC also tidies something the present code leaves loose. The parent's read end for one station is currently inherited by each station started after it, so closing that read end in the parent does not fully close it. With the flag set, exec drops those copies, and the child no longer needs to close the original descriptors itself. Its standard output survives because dup2 makes a copy without the flag.

With two pipes there are four descriptors and several ways out of the function, so closing them by hand on every path would be easy to get wrong. A small Descriptor class closes its descriptor when the scope ends, and release hands the read end over to the caller on success. runWorker uses it too, so its descriptor is closed even if reading throws. It still closes the descriptor before it waits, as now.

Reading has its own false answer. readLine ends the line on any result other than 1, and the loop in runWorker stops on any negative result, so EINTR is taken for the end of the output. Suppose a station prints "12" and a newline, and a handler installed without SA_RESTART interrupts the second read. readLine then returns "1", and a test that passes the line to std::stoi works with the wrong number. With the retry it returns "12". A real read error now throws instead of passing as an empty or shortened line.

waitWorker gets the same retry, but I don't make it throw. It already uses -1 for a child without a normal exit status, and a pid that waitpid refuses belongs in that group. The result changes for a pid that has already been reaped: today the second wait returns 0 by way of the untouched status variable, and afterwards it returns -1. A test that waits twice and expects 0 the second time would be relying on the bug; I consider that unlikely, but a search of the callers should confirm it.

For callers whose children start properly nothing else moves. The returned pid and read end are what they were, the arguments and added environment settings are passed as before, and end of file still gives an empty line, which loops that read a station until its output ends depend on. One limit remains: an exception thrown on a thread of the test's own would end the program, so children should be started from the test body.

Tests can pin this down without touching the internals. Lowering the limit on open files with setrlimit until no pipe can be made should make runWorker throw std::system_error. Waiting twice for one finished worker should give its status and then -1. An interval timer with an empty handler, running while a worker produces output, should leave the collected output complete. The failed exec is harder to provoke through startWorker, because the program path is fixed at build time, so that path has to be checked by reading or by moving the worker aside once.

@@ -3,7 +3,8 @@
  * outside the file managers: raw SQL, integrity checks, row dumps, file bytes, and child processes
  * whose standard output comes back through a pipe. SetUp records the current folder, makes a fresh
  * one and moves into it, and routes error reports to the scripted presenter. TearDown closes every
- * file before moving back, and deletes the folder only when the test passed.
+ * file before moving back, and deletes the folder only when the test passed. A child process that
+ * cannot be started ends the test with a std::system_error that gives the system's reason.
  */
 #include "tests/support/datafolder.h"
 
@@ -11,11 +12,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -140,20 +145,80 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless release() handed it on before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec, so a program started later does not inherit the pipe of an earlier one.
+Pipe openPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe to a child process");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Reads up to size bytes, trying again when a signal interrupts the call. Returns 0 at end of
+// file and throws on an error, so a failed read is never taken for the end of the output.
+ssize_t readSome(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read from a child process");
+    return n;
+}
+
+// Waits for a child to end, trying again when a signal interrupts the call. Returns false, with
+// nothing learnt about the child, when it cannot be waited for.
+bool reap(int pid, int &status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended > 0;
+}
+
 // Runs program with args (and NAME=value settings added to its environment), its output piped.
+// Throws when the program cannot be started, so the caller always gets a child of its own.
 WorkerProcess startProgram(const char *program, std::vector<std::string> all, const std::vector<std::string> &settings)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {-1, -1};
+    Pipe output = openPipe();
+    // Carries the error number of a failed execv from the child; a successful one just closes it.
+    Pipe failure = openPipe();
     const pid_t pid = ::fork();
-    // In the child, the pipe's write end becomes standard output and both original descriptors are
-    // closed. Settings go in through putenv on strdup copies, because putenv keeps the pointer it
-    // is given. If execv returns, the child exits with 127.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
+    // In the child, the output pipe's write end becomes standard output; the original descriptors
+    // close on exec. Settings go in through putenv on strdup copies, because putenv keeps the
+    // pointer it is given. If execv returns, the child sends the error number and exits.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
         for (std::string setting : settings)
             ::putenv(strdup(setting.c_str()));
         std::vector<char *> argv;
@@ -161,12 +226,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program, argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent closed its write end just above, so reads reach end of file once the child's
-    // output closes.
-    return {pid, pipeFds[0]};
+    // With the parent's write ends closed, failure reaches end of file once the child's execv
+    // succeeds, and output once the child's output closes.
+    output.writeEnd.close();
+    failure.writeEnd.close();
+    int error = 0;
+    if (readSome(failure.readEnd.get(), &error, sizeof error) > 0) {
+        int status = 0;
+        reap(pid, status);
+        throw std::system_error(error, std::generic_category(), std::string("cannot run ") + program);
+    }
+    return {pid, output.readEnd.release()};
 }
 
 } // namespace
@@ -192,9 +266,9 @@
 {
     std::string line;
     char c;
-    // One byte at a time, so nothing after the newline is taken from the pipe. End of file or an
-    // error ends the line, which gives an empty string at the end.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // One byte at a time, so nothing after the newline is taken from the pipe. End of file ends
+    // the line, which gives an empty string at the end; an error throws.
+    while (readSome(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -202,22 +276,23 @@
 int waitWorker(int pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally, such as one killed by a signal, gives -1. So does one
+    // that cannot be waited for: its status would still be the 0 set above, which reads as success.
+    return reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 WorkerResult runWorker(const std::filesystem::path &folder, const std::vector<std::string> &args)
 {
     const WorkerProcess p = startWorker(folder, args);
+    Descriptor fromWorker(p.output);
     std::string output;
     char buffer[4096];
     ssize_t n;
     // All output is read to end of file before waiting, so a child that fills the pipe is not left
     // blocked while the parent waits.
-    while ((n = ::read(p.output, buffer, sizeof buffer)) > 0)
+    while ((n = readSome(fromWorker.get(), buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
-    ::close(p.output);
+    fromWorker.close();
     return {waitWorker(p.pid), output};
 }
 
